Some failures in the file helpers reach the user with the wrong reason, or with none. Reading a path that names a socket gives a system error, although a FIFO is refused as not a regular file. When a read fails partway, the reported reason can be one left behind by the chunk consumer, or the consumer's own complaint about truncated data. Creating a private directory succeeds when the name is a dangling symbolic link. Each of these should report its real cause, and bytes from a failed read should not reach the consumer.

The three symptoms have one thing in common: the helper knows, or could know, why the system refused, and that reason is lost before the caller gets an exception. The comment at the top of the source says that system failures leave as FileError with an errno value taken at the failing call. The read loop and the directory creation do not quite keep that promise, and the open step keeps it in a case where another exception is the right one.

I start with the open. open_regular_file calls open and, when the descriptor is negative, passes errno straight to os_error. The type test with S_ISREG comes later and needs an open descriptor. A FIFO or a readable device gets that far and is refused with NotRegularFileError. A Unix socket does not, because open itself refuses it, with ENXIO on Linux and EOPNOTSUPP on some other systems. The header promises NotRegularFileError for a FIFO, a device and a socket alike, so the socket is a gap in the documented contract.

Take a path "agent.sock" that names a socket. Today open fails with ENXIO, and the caller gets a FileError for the action "read" whose reason is the system's text for ENXIO, which speaks of a missing device or address. That tells the user nothing about the mistake. With the change, the same path produces NotRegularFileError with the text "not a regular file: 'agent.sock'", which is the wording a FIFO already gets.

To do this I look at the path with stat, but only after open has failed with one of those two errno values. The existing code deliberately checks the type on the descriptor, so that the file checked is the file read, and I keep that check for every successful open. After a failed open there is no descriptor and nothing will be read, so the stat only chooses which refusal to report. If the stat fails too, or finds a regular file, the errno from open is reported as before.

I do not want to stat after every failed open. A FIFO without read permission fails with EACCES today, and "permission denied" is the true reason there, so it should stay. Nor do I want to stat before the open, because that adds a system call to each successful read and brings back the path check that the code avoids. Both refusals should share one function for the directory case and the "not a regular file" text, so that the wording cannot drift apart.

The read loop has a subtler fault. After fread it hands any bytes to consume, and only then tests for a short count and calls ferror. The errno it reports is therefore read after arbitrary callback code has run. A consumer that parses numbers or allocates memory can easily change errno. The candle reader passes its own feed callback to these functions with chunks of 1 MiB, so a parser in that position is the normal use, not a contrived one.

Suppose chunk_bytes is 65536 and fread delivers 4096 bytes before the device fails with EIO. Today consume receives the 4096 bytes. If it leaves errno at ERANGE, the FileError says that a numerical result is out of range. If it throws because the text stops in the middle of a record, the caller never learns that the read failed at all. With the change, ferror is tested before consume runs, so the FileError carries EIO and those 4096 bytes are not passed on.

Saving errno in a local variable right after fread would cure the first of those two outcomes but not the second, because the callback would still run on data cut short by the failure. Moving the error test ahead of consume cures both. A consumer loses nothing useful by it, since the function was going to throw in any case. Chunks from earlier successful reads are still delivered, so a consumer must still expect an exception after it has seen some data.

I also set errno to zero before each fread. The expression that falls back to EIO when errno is zero only means something if a zero is possible, and today a value left by an earlier, unrelated call would be taken for the reason. The size bound keeps its place ahead of the error test, so a failing read that already exceeds max_bytes still raises FileTooLargeError. When n is zero the bound cannot trip, because total has already passed it, so the bound no longer needs to sit under the n > 0 condition.

In ensure_private_directory, EEXIST from mkdir is taken as proof that another process made the directory. It only proves that the name is taken. If "state" is a symbolic link to a missing target, stat gives ENOENT, mkdir gives EEXIST, chmod fails unnoticed, and the function returns normally without a directory. The instance lock calls this function on its state directory, so the user would probably see a later failure to open a file inside it, away from the cause.

With the change, EEXIST leads to a second stat. A directory is accepted, which keeps the harmless race working. For the dangling link that stat fails, and the caller gets a FileError for "create" with EEXIST, the reason mkdir gave. Something that exists but is not a directory gives ENOTDIR. When a parent is the dangling link, the recursive call now throws with the parent's path, which points at the actual obstacle. I leave the chmod and its ignored result alone, because a file system that refuses mode changes can still hold a usable directory.

Tests should pin down the exception type and text for a bound Unix socket, and a dangling link both as the final component and as a parent, including the path in the exception. A read failure after some data can be staged on Linux with a pseudo-terminal master as standard input once its slave side has written and closed, which ends in EIO. There the consumer should not be called and the reason should be the EIO text. One thing still has to be checked: code that handles only OsError around a file read will no longer catch the socket case, because NotRegularFileError is a ValueError.

@@ -2,7 +2,9 @@
  * Reads files and standard input under a byte limit and creates private directories. A path
  * becomes an owned stream in open_regular_file, and read_chunks passes that stream, or stdin,
  * through one buffer to a callback; read_file_limited uses a callback that appends to a string.
- * System failures leave as FileError, carrying an errno value taken at the failing call.
+ * System failures leave as FileError, carrying an errno value taken at the failing call. A path
+ * that names neither a regular file nor a directory leaves as NotRegularFileError, also when it is
+ * the open that refuses it, as it does for a socket.
  */
 #include "common/files.h"
 
@@ -29,11 +31,35 @@
 namespace {
 [[noreturn]] void os_error(int err, const std::string& path) { throw FileError("read", path, err); }
 [[noreturn]] void create_error(int err, const std::string& path) { throw FileError("create", path, err); }
+
+// Refuses a path by its type, once the caller has ruled out a regular file.
+[[noreturn]] void type_error(mode_t mode, const std::string& path) {
+  if (S_ISDIR(mode)) os_error(EISDIR, path);
+  throw NotRegularFileError("not a regular file: '" + path + "'");
+}
+
+// Reports a failed open. A socket cannot be opened at all: Linux answers ENXIO and some other
+// systems EOPNOTSUPP, so for these two the type of the path tells the real reason. Nothing is read
+// after this, so looking at the path instead of a descriptor only chooses the error.
+[[noreturn]] void open_error(int err, const std::string& path) {
+  struct stat st;
+  if ((err == ENXIO || err == EOPNOTSUPP) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    type_error(st.st_mode, path);
+  os_error(err, path);
+}
+
+// Returns only if `path` is a directory, after mkdir has found the name taken.
+void require_directory(const std::string& path) {
+  struct stat st;
+  // The name is taken but leads nowhere, so mkdir's own reason is the one to report.
+  if (::stat(path.c_str(), &st) != 0) create_error(EEXIST, path);
+  if (!S_ISDIR(st.st_mode)) create_error(ENOTDIR, path);
+}
 }  // namespace
 
 FileHandle open_regular_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) os_error(errno, path);
+  if (fd < 0) open_error(errno, path);
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; on a
   // regular file it changes nothing.
   struct stat st;
@@ -47,8 +73,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    if (S_ISDIR(st.st_mode)) os_error(EISDIR, path);
-    throw NotRegularFileError("not a regular file: '" + path + "'");
+    type_error(st.st_mode, path);
   }
   FILE* stream = ::fdopen(fd, "rb");
   if (!stream) {
@@ -62,26 +87,27 @@
 
 namespace {
 // chunk_bytes must be above zero, since a read shorter than the buffer is what ends the loop.
+// The bytes of a read that fails partway are not passed to consume.
 void read_chunks(FILE* file, const std::string& path, std::size_t max_bytes, std::size_t chunk_bytes,
                  const std::function<void(std::string_view)>& consume) {
   std::vector<char> chunk(chunk_bytes);
   std::size_t total = 0;
   while (true) {
+    // Cleared so that a value left by an earlier call is not taken for the reason of this one.
+    errno = 0;
     size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
-    if (n > 0) {
-      // Checked before consume, which may already have had earlier chunks: with a limit of 10 and
-      // chunks of 4, it gets 8 bytes, then the third read makes 12 and throws.
-      if (total + n > max_bytes)
-        throw FileTooLargeError("file is larger than " + std::to_string(max_bytes) + " bytes: '" + path + "'");
-      total += n;
-      // The view points into the reused buffer and holds only until the next read.
-      consume(std::string_view(chunk.data(), n));
-    }
-    // fread returns a short count only at the end or on an error, and ferror tells which.
-    if (n < chunk.size()) {
-      if (std::ferror(file)) os_error(errno ? errno : EIO, path);
-      break;
-    }
+    // Checked before consume, which may already have had earlier chunks: with a limit of 10 and
+    // chunks of 4, it gets 8 bytes, then the third read makes 12 and throws.
+    if (total + n > max_bytes)
+      throw FileTooLargeError("file is larger than " + std::to_string(max_bytes) + " bytes: '" + path + "'");
+    total += n;
+    // fread returns a short count only at the end or on an error, and ferror tells which. This too
+    // comes before consume, which could overwrite errno or fail on the truncated data first.
+    bool last = n < chunk.size();
+    if (last && std::ferror(file)) os_error(errno ? errno : EIO, path);
+    // The view points into the reused buffer and holds only until the next read.
+    if (n > 0) consume(std::string_view(chunk.data(), n));
+    if (last) break;
   }
 }
 }  // namespace
@@ -113,8 +139,12 @@
   auto slash = path.find_last_of('/');
   // Parents come first: for /a/b/c this recurses to /a, where the slash at position 0 stops it.
   if (slash != std::string::npos && slash > 0) ensure_private_directory(path.substr(0, slash));
-  // EEXIST is accepted because another process may have made the directory since the stat.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) create_error(errno, path);
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    if (errno != EEXIST) create_error(errno, path);
+    // Another process may have made the directory since the stat, which is fine. The name may also
+    // belong to a symbolic link without a target, or to a new file, and then there is no directory.
+    require_directory(path);
+  }
   ::chmod(path.c_str(), 0700);  // mkdir's mode passes through the umask
 }
 
